The tests check a room's tooltip and the free and occupied counts only on items put together by hand, and there the planned leave time is always a date-time, never the text the database may hand out. So a mismatch between what the board reads and what the tooltip or the counts expect would go unnoticed. Please cover the tooltip with a planned leave time given as stored text, and cover both the tooltip and the counts on a board read from the test databases, including filtered boards, closed stays and a room with two live stays.

The tooltip test is data-driven, and its plannedLeaveTime column is declared as QDateTime. Each occupied row therefore hands boardToolTip a planned leave time that is already a proper date-time. The count test goes the same way: countRooms_roomShownTwiceCountsOnce starts with a lambda that builds a BoardItem from a door-plate and a flag. Neither test takes its items from a board that was read from a database.

That matters because of what a BoardItem really holds. In the program, plannedLeaveTime is a QVariant that keeps the time as read, and Sql::readDateTime interprets it when it is shown. The program stores date-times as text in the form yyyy-MM-dd HH:mm:ss, so on SQLite the value probably arrives as text, while the PostgreSQL driver may deliver another type. The column type in the test hides this difference.

The risk is concrete. Suppose somebody changes the tooltip to call toDateTime on the variant instead of going through Sql::readDateTime. The present occupied rows would still pass, since a QDateTime inside a QVariant converts to itself. Whether a stored text with a space between date and time survives that shortcut is exactly what the rows do not ask about the planned leave time.

The first step is to declare the column as QVariant, in the data function and in QFETCH alike. QTest compares the type streamed into a row with the type of its column, so every existing value has to be wrapped explicitly, and the free room's row carries an empty QVariant instead of an empty QDateTime. The four existing rows keep their names, times and expected lines, so no check is weakened.

Then I add three rows with stored text: one due later, one due this very moment and one overdue. I write the texts out as literals instead of producing them with Sql::dateTimeValue. A literal states the format the tooltip has to cope with, and it does not move along if the writing helper changes. A separate flag column that selects the form would also work, but it would need a conversion in the test body that the QVariant column makes unnecessary.

Take the overdue case as an example. The test's now is 2024-03-06 12:30. Today the row passes QDateTime(day, QTime(12, 29)) and expects the Due line with 2024-03-06 12:29, followed by OVERDUE. The new row passes the text 2024-03-06 12:29:00 and expects the same lines, so the seconds must disappear from the Due line and the comparison with now must still come out as passed.

The boundary row is the more delicate one. With the text 2024-03-06 12:30:00 and the same now, the expected lines end at the card and there is no OVERDUE. The date-time row for that moment already fixes this rule, and the text row makes sure that reading the text does not shift the moment, for instance through a time zone conversion.

Hand-written values still only imitate the database, so I also want a tooltip made from a board that was really read. The slot toolTip_fromBoard adds room 101 with a closed stay and room 102 with a live one, reads the board and passes the items on untouched. It runs on SQLite and on PostgreSQL, and skips a fixture that does not open, because the server is only there when one is configured.

The check-in time of the fixture's stay probably comes from the real clock, so the expected In and Due lines cannot be constants. I read both times back with Sql::readDateTime and format them to the minute. A QVERIFY first makes sure that both times are valid; otherwise two empty strings could agree with each other and the comparison would prove nothing.

Taking now from the planned leave time keeps this slot independent of the clock. At exactly that time the tooltip must not have the overdue line, and 60 seconds later it must have it. I choose a whole minute instead of one second because the existing rows fix the rule at that distance, and I do not want to demand a finer precision than the tests have asked for so far. Room 101 is checked at the later moment too, and it must show just its room, type and state lines, since a closed stay leaves nothing that could be overdue.

Both tooltip tests need the same eight labels. The existing one builds them locally, and a second copy could drift in wording or in order, so I move them into a small function in an unnamed namespace, together with the comment about their order. The label texts stay as they are, which means that the expected lines of the existing rows need no adjustment.

For the counts, countRooms_fromBoard sets up eight rooms. On floor 1 of building 1, 101 is free, 102 has only a closed stay, 103 has two live stays, 104 has one, and 105 has state 7, which the board does not show. On floor 2, 201 is free and 202 is occupied, and building 2 adds the free room 2201. Before counting I check that the board has 8 items for its 7 rooms, because the rule that a room shown twice counts once means something here only if 103 really appears twice.

The whole board then gives 4 free and 3 occupied. Counting items instead of rooms would give 4 occupied, so the mistake shows at once. Floor 1 gives 2 and 2, floor 2 across both buildings gives 2 and 1, and building 1 gives 3 and 3. Floor 2 of building 1 gives 1 and 1, and building 3, which has no rooms, gives 0 and 0. A small lambda returns each result as a pair of numbers in a QList<int>, so that a single comparison checks both counts.

I considered putting these checks into the existing board reading slots, since they set up similar rooms. I prefer slots of their own: a failure then names the tooltip or the counts directly, and the room sets can be chosen for the case in question. What has to be confirmed by a run is that the fixture accepts these rooms and stays on both databases. Nothing in the program itself has to change, since the new expectations follow from how BoardItem, boardToolTip and countRooms are documented.

@@ -26,8 +26,20 @@
     void readBoard_stateAndStay();
     void toolTip_data();
     void toolTip();
+    void toolTip_fromBoard();
     void countRooms_roomShownTwiceCountsOnce();
+    void countRooms_fromBoard();
 };
+
+namespace {
+
+// The tooltip's labels, in the order room, type, state, guest, in, due, card, overdue.
+BoardTipLabels tipLabels()
+{
+    return { "Room ", "Type ", "State ", "Guest ", "In ", "Due ", "Card ", "OVERDUE" };
+}
+
+} // namespace
 
 void TestBoard::imageIndex_data()
 {
@@ -211,7 +223,8 @@
 void TestBoard::toolTip_data()
 {
     QTest::addColumn<bool>("occupied");
-    QTest::addColumn<QDateTime>("plannedLeaveTime");
+    // As a board item holds it: a date-time, or the text the database keeps.
+    QTest::addColumn<QVariant>("plannedLeaveTime");
     QTest::addColumn<QStringList>("lines");
     // Now is 2024-03-06 12:30.
     const QStringList room { "Room 8101", "Type Suite", "State Normal" };
@@ -220,17 +233,24 @@
             "Card 0A00012C" };
     };
     const QDate day(2024, 3, 6);
-    QTest::newRow("free room") << false << QDateTime() << room;
-    QTest::newRow("due later") << true << QDateTime(day, QTime(13, 0)) << room + stay("2024-03-06 13:00");
-    QTest::newRow("due this very moment") << true << QDateTime(day, QTime(12, 30)) << room + stay("2024-03-06 12:30");
-    QTest::newRow("overdue") << true << QDateTime(day, QTime(12, 29))
+    QTest::newRow("free room") << false << QVariant() << room;
+    QTest::newRow("due later") << true << QVariant(QDateTime(day, QTime(13, 0))) << room + stay("2024-03-06 13:00");
+    QTest::newRow("due this very moment") << true << QVariant(QDateTime(day, QTime(12, 30)))
+                                          << room + stay("2024-03-06 12:30");
+    QTest::newRow("overdue") << true << QVariant(QDateTime(day, QTime(12, 29)))
                              << room + stay("2024-03-06 12:29") + QStringList { "OVERDUE" };
+    QTest::newRow("due later, stored text") << true << QVariant(QStringLiteral("2024-03-06 13:00:00"))
+                                            << room + stay("2024-03-06 13:00");
+    QTest::newRow("due this very moment, stored text") << true << QVariant(QStringLiteral("2024-03-06 12:30:00"))
+                                                       << room + stay("2024-03-06 12:30");
+    QTest::newRow("overdue, stored text") << true << QVariant(QStringLiteral("2024-03-06 12:29:00"))
+                                          << room + stay("2024-03-06 12:29") + QStringList { "OVERDUE" };
 }
 
 void TestBoard::toolTip()
 {
     QFETCH(bool, occupied);
-    QFETCH(QDateTime, plannedLeaveTime);
+    QFETCH(QVariant, plannedLeaveTime);
     QFETCH(QStringList, lines);
     // The second argument is the image index: 2 for an occupied room, 0 otherwise, as in the
     // state-0 rows of imageIndex.
@@ -244,10 +264,41 @@
         item.plannedLeaveTime = plannedLeaveTime;
         item.rom = QStringLiteral("0A00012C");
     }
-    // Labels are passed in, in the order room, type, state, guest, in, due, card, overdue.
-    const BoardTipLabels labels { "Room ", "Type ", "State ", "Guest ", "In ", "Due ", "Card ", "OVERDUE" };
     const QDateTime now(QDate(2024, 3, 6), QTime(12, 30));
-    QCOMPARE(boardToolTip(item, QStringLiteral("Suite"), now, labels).split(QLatin1Char('\n')), lines);
+    QCOMPARE(boardToolTip(item, QStringLiteral("Suite"), now, tipLabels()).split(QLatin1Char('\n')), lines);
+}
+
+// The tooltip takes a room just as the board read it, the stay's times in
+// the form the database hands them out.
+void TestBoard::toolTip_fromBoard()
+{
+    for (const bool postgres : { false, true }) {
+        HotelFixture hotel(postgres);
+        if (!hotel.isOpen())
+            continue;
+        hotel.addRoom(QStringLiteral("101"), 1, 1, 1, 0);
+        hotel.addRoom(QStringLiteral("102"), 1, 1, 2, 1);
+        hotel.addStay(QStringLiteral("101"), /*closed=*/true);
+        hotel.addStay(QStringLiteral("102"));
+        const QList<BoardItem> items = readBoard(hotel.db(), {});
+        QCOMPARE(items.size(), 2);
+        const BoardItem &occupied = items.at(1);
+        const QDateTime guestInTime = Sql::readDateTime(occupied.guestInTime);
+        const QDateTime due = Sql::readDateTime(occupied.plannedLeaveTime);
+        QVERIFY(guestInTime.isValid() && due.isValid());
+        auto tip = [](const BoardItem &item, const QDateTime &now) {
+            return boardToolTip(item, QStringLiteral("Suite"), now, tipLabels()).split(QLatin1Char('\n'));
+        };
+        // The closed stay of 101 is never overdue.
+        QCOMPARE(tip(items.at(0), due.addSecs(60)),
+            (QStringList { "Room 101", "Type Suite", QString::fromUtf8("State 正常") }));
+        const QString toMinute = QStringLiteral("yyyy-MM-dd HH:mm");
+        const QStringList lines { "Room 102", "Type Suite", QString::fromUtf8("State 维修"), "Guest Guest",
+            QStringLiteral("In ") + guestInTime.toString(toMinute), QStringLiteral("Due ") + due.toString(toMinute),
+            "Card 00000000" };
+        QCOMPARE(tip(occupied, due), lines);
+        QCOMPARE(tip(occupied, due.addSecs(60)), lines + QStringList { "OVERDUE" });
+    }
 }
 
 void TestBoard::countRooms_roomShownTwiceCountsOnce()
@@ -266,5 +317,41 @@
     QCOMPARE(countRooms({}).free, 0);
 }
 
+// The counts of a board as read, whole and filtered.
+void TestBoard::countRooms_fromBoard()
+{
+    for (const bool postgres : { false, true }) {
+        HotelFixture hotel(postgres);
+        if (!hotel.isOpen())
+            continue;
+        hotel.addRoom(QStringLiteral("101"), 1, 1, 1, 0);
+        hotel.addRoom(QStringLiteral("102"), 1, 1, 2, 1);
+        hotel.addRoom(QStringLiteral("103"), 1, 1, 3, 0);
+        hotel.addRoom(QStringLiteral("104"), 1, 1, 4, 1);
+        hotel.addRoom(QStringLiteral("105"), 1, 1, 5, 7); // not on the board, so not counted
+        hotel.addRoom(QStringLiteral("201"), 1, 2, 1, 0);
+        hotel.addRoom(QStringLiteral("202"), 1, 2, 2, 0);
+        hotel.addRoom(QStringLiteral("2201"), 2, 2, 1, 0);
+        hotel.addStay(QStringLiteral("102"), /*closed=*/true); // still free
+        hotel.addStay(QStringLiteral("103"));
+        hotel.addStay(QStringLiteral("103"));
+        hotel.addStay(QStringLiteral("104"));
+        hotel.addStay(QStringLiteral("202"));
+        // Seven rooms in eight items: 103 is there twice.
+        QCOMPARE(readBoard(hotel.db(), {}).size(), 8);
+        // Free rooms first, then occupied ones.
+        auto counts = [&](const BoardFilter &filter) {
+            const BoardCounts c = countRooms(readBoard(hotel.db(), filter));
+            return QList<int> { c.free, c.occupied };
+        };
+        QCOMPARE(counts({}), (QList<int> { 4, 3 }));
+        QCOMPARE(counts({ 1, std::nullopt }), (QList<int> { 3, 3 }));
+        QCOMPARE(counts({ std::nullopt, 1 }), (QList<int> { 2, 2 }));
+        QCOMPARE(counts({ std::nullopt, 2 }), (QList<int> { 2, 1 }));
+        QCOMPARE(counts({ 1, 2 }), (QList<int> { 1, 1 }));
+        QCOMPARE(counts({ 3, std::nullopt }), (QList<int> { 0, 0 }));
+    }
+}
+
 QTEST_MAIN(TestBoard)
 #include "tst_board.moc"
